With VELMORA_MONOCHROME=1 the display shows two colours, yet the button faces, edges and lettering drawn here still take their colours from the palette, and the named bitmaps keep their greys. On such a display a raised button is hard to tell from a pressed one. When the monochrome setting is on, draw the faces in black and white with lit and shadowed edges that stay distinct, unsmoothed lettering, and bitmaps in black and white with middle greys as a pattern. The button colours handed to other windows should then be black or white too. With the setting off, drawing stays as it is.

The program already has a switch for displays that show two colours only. MonochromeDisplay() is on when VELMORA_MONOCHROME is 1, and its contract is that windows use patterns where they would otherwise tell things apart by a shade of grey. The graph window consults it. The button drawing does not: ButtonFaceColour, ButtonHighlightColour, ButtonShadowColour and ButtonTextColour each return a palette role and nothing else.

That matters because the look of a button is made of shades. Face fills the rectangle with the face colour, then draws two rows of highlight on two sides and two rows of shadow on the other two. Raised and pressed differ only in which sides get which colour. Suppose the palette gives a face of grey 192, a highlight of 255 and a shadow of 128. If the display turns everything from 128 upwards white, all three become white and the two states look the same.

The first step is the colours themselves. On a two-colour display I make the face and the highlight white, and the shadow and the text black. I do this in the four public colour functions and not in a private set used only by Face, because other windows use them as well: the Transport sets its pen to ButtonTextColour. With a dark palette that text colour could be white, and on a face I have just made white it would vanish. Keeping the four functions consistent avoids that.

The consequence is that every caller of these functions gets black or white while the setting is on. The Event Editor, for example, bases a veil on ButtonFaceColour and would then start from white. I think that is right for this display, and the task says so openly. WindowColour and WindowTextColour stay with the palette, since they are not button colours.

Black and white alone are not enough, though. If the highlight and the face are both white, the lit edge disappears, and a raised button without a black frame on a white window shows only its right and bottom sides. So a lit edge needs a third look. I draw it white and then lay Qt::Dense4Pattern in black over it, which blackens every second pixel. It differs from the plain white face and from the solid black shadow.

A black outline around frameless buttons would be the other obvious answer. I decide against it because Face returns the area inside the border, and an outline would either change that area or collide with the edges. A dotted edge covers exactly the pixels the highlight covers today, so no geometry moves. A patterned face is also possible, but small lettering on a checkerboard is hard to read.

Face, ChildButton and PanelButton all draw lit edges, so the rule belongs in one helper, FaceEdge, which takes the end points and whether the edge is lit. In Face the two colour variables give way to that flag: the top and left edges are lit when the button is not pressed, and the bottom and right edges when it is. The loops keep their coordinates and their order, so the diagonal at the shared corners stays as it is.

Take a raised face without a border from 0 to 20 in both directions, so its pixels run from 0 to 19. Today, with the example palette, pixels (10, 0) and (11, 0) are both 255, pixel (10, 10) is 192 and pixel (10, 19) is 128. With the setting on, one of (10, 0) and (11, 0) is black and the other white, (10, 10) is white and (10, 19) is black. When the button is pressed, the top pair turns solid black and the dots move to the bottom row. With the setting off, the values are the same as today.

Lettering brings in greys of its own, because smoothed glyphs have grey rims. Changing SmallFont would be the wrong place: it is a shared font, probably kept once built, while MonochromeDisplay() returns a reference whose value can change at any time. Instead, FaceFont takes a font by value and switches it to QFont::NoAntialias only while the setting is on. FaceText and PanelButton pass SmallFont through it, and their painter state is saved and restored around the drawing.

ChildButton needs more care, since it draws with whatever font the painter carries and does not save the painter. I read that font, set the unsmoothed variant for the text, and put the original back afterwards. Its last pen stays on the painter, as today. The shadow lines still come after the highlight lines, so they still win the shared corners.

The pictures on the buttons come through DrawBitmap, which paints the registered image as it is. Making the face two-coloured and leaving a grey picture on it would solve half the problem. A plain threshold would be risky, because a grey drawn to look faint could turn fully white and disappear. I therefore use three bands: grey values below 85 become black, values from 170 upwards become white, and those between alternate like a checkerboard. A pixel of 64 turns black, one of 192 turns white, and an area of 128 becomes a pattern.

Transparency has to survive that. The copy keeps an alpha channel when the source has one; pixels with alpha below 128 become fully transparent and the others fully opaque, so blending cannot bring a grey back. The conversion works on a copy, so the registered image is unchanged and drawing returns to its real colours once the setting goes off. Converting at each call costs a pass over the picture, which I accept because these are button-sized images and the case is rare. Since every named bitmap goes through DrawBitmap, pictures outside buttons get the same treatment. The caller's composition mode still applies, so with the AND mode a white pixel still leaves what is below.

PanelButton already uses black for its bottom and right lines, so only its lit lines and its font change. The reversed look of a pressed button should need no special case: inverting a face that holds only black and white pixels gives white and black again. The buttons made by HeaderButton are standard widgets painted by the Qt style, and this work leaves them alone.

A test should set MonochromeDisplay() to true, draw a TextButton and a PressedTextButton into a white QImage, and check that every pixel is black or white. It should also check that the top edge alternates when raised and is solid black when pressed, and that a bitmap with greys of 64, 128 and 192 comes out black, patterned and white. For ChildButton it should check that the painter's font is the same afterwards. A last case with the setting off should compare the edge colours with the palette. The test must put the flag back at the end, because it is shared by the whole process.

@@ -94,6 +94,31 @@
 void Line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
     p.setPen(QPen(c, 1));
     p.drawLine(x1, y1, x2, y2);
+}
+
+// A button colour: the palette's, or the given black or white on a two-colour display. The setting
+// is read at each call as well, so a change of it shows at the next drawing.
+QColor ButtonRole(QPalette::ColorRole role, Qt::GlobalColor twoColour) {
+    return MonochromeDisplay() ? QColor(twoColour) : Role(role);
+}
+
+// One edge line of a face, lit or in shadow. On a two-colour display the highlight is as white as
+// the face, so a lit edge is dotted there: every second pixel is black, which keeps it apart from
+// the face and from the solid black of an edge in shadow.
+void FaceEdge(QPainter& p, int x1, int y1, int x2, int y2, bool lit) {
+    Line(p, x1, y1, x2, y2, lit ? ButtonHighlightColour() : ButtonShadowColour());
+    if (lit && MonochromeDisplay()) {
+        // The pattern leaves the white between its dots. It is laid out from the brush origin and
+        // not from the line, so two lines side by side form a checkerboard.
+        p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), QBrush(Qt::black, Qt::Dense4Pattern));
+    }
+}
+
+// The font for lettering on a face. Smoothed letters have grey rims, which a two-colour display
+// cannot show, so there the font is used without smoothing.
+QFont FaceFont(QFont font) {
+    if (MonochromeDisplay()) font.setStyleStrategy(QFont::NoAntialias);
+    return font;
 }
 
 // The black frame with open corners, and the inside it leaves.
@@ -120,19 +145,17 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (border) r = Border(p, r);
     p.fillRect(r, ButtonFaceColour());
-    const QColor topLeft = pressed ? ButtonShadowColour() : ButtonHighlightColour();
-    const QColor bottomRight = pressed ? ButtonHighlightColour() : ButtonShadowColour();
     // The second pass lies one pixel further in and ends one pixel earlier: with columns 0 to 9
     // the light rows cover 0 to 9, then 0 to 8.
     for (int i = 0; i < 2; ++i) {
-        Line(p, r.left(), r.top() + i, r.right() - i, r.top() + i, topLeft);
-        Line(p, r.left() + i, r.top(), r.left() + i, r.bottom() - i, topLeft);
+        FaceEdge(p, r.left(), r.top() + i, r.right() - i, r.top() + i, !pressed);
+        FaceEdge(p, r.left() + i, r.top(), r.left() + i, r.bottom() - i, !pressed);
     }
     // The dark edges start one pixel later per pass, row 9 at column 1 and row 8 at column 2, so
     // light and dark meet along a diagonal at the two shared corners.
     for (int i = 0; i < 2; ++i) {
-        Line(p, r.left() + i + 1, r.bottom() - i, r.right(), r.bottom() - i, bottomRight);
-        Line(p, r.right() - i, r.top() + i + 1, r.right() - i, r.bottom(), bottomRight);
+        FaceEdge(p, r.left() + i + 1, r.bottom() - i, r.right(), r.bottom() - i, pressed);
+        FaceEdge(p, r.right() - i, r.top() + i + 1, r.right() - i, r.bottom(), pressed);
     }
     p.restore();
     return r;
@@ -143,7 +166,7 @@
 void FaceText(QPainter& p, const QRect& face, const Rect& rect, int x, int y, std::string_view text,
               bool centred) {
     p.save();
-    p.setFont(SmallFont());
+    p.setFont(FaceFont(SmallFont()));
     p.setPen(ButtonTextColour());
     if (centred) {
         p.drawText(face, Qt::AlignCenter, Qs(text));
@@ -155,15 +178,37 @@
     p.restore();
 }
 
+// A copy of a picture in black and white alone. Dark pixels turn black and light ones white; the
+// greys between alternate like a checkerboard, so a grey part stays apart from both. A pixel less
+// than half opaque turns transparent and any other one opaque, so blending brings no grey back.
+QImage TwoColours(const QImage& image) {
+    QImage out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(row[x]) < 128) {
+                row[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            const int grey = qGray(row[x]);
+            const bool white = grey >= 170 || (grey >= 85 && (x + y) % 2 == 0);
+            row[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return out;
+}
+
 // A null dc means the drawing window's painter. The mode is put back afterwards, so one bitmap's
-// mode does not leak into later drawing.
+// mode does not leak into later drawing. The registered bitmap keeps its colours; a two-colour
+// display gets a converted copy.
 void DrawBitmap(int x, int y, std::string_view name, QPainter* dc, QPainter::CompositionMode mode) {
     const QImage* image = FindBitmap(name);
     if (!dc) dc = Dc();
     if (!image || !dc) return;
     dc->save();
     dc->setCompositionMode(mode);
-    dc->drawImage(x, y, *image);
+    dc->drawImage(x, y, MonochromeDisplay() ? TwoColours(*image) : *image);
     dc->restore();
     Drawn();
 }
@@ -217,17 +262,20 @@
 QColor WindowTextColour() {
     return Role(QPalette::Text);
 }
+// On a two-colour display the button colours are black and white whatever the palette holds, so
+// the lettering stays readable on the face. Face and highlight are then the same white, and
+// FaceEdge tells them apart with dots.
 QColor ButtonFaceColour() {
-    return Role(QPalette::Button);
+    return ButtonRole(QPalette::Button, Qt::white);
 }
 QColor ButtonHighlightColour() {
-    return Role(QPalette::Light);
+    return ButtonRole(QPalette::Light, Qt::white);
 }
 QColor ButtonShadowColour() {
-    return Role(QPalette::Dark);
+    return ButtonRole(QPalette::Dark, Qt::black);
 }
 QColor ButtonTextColour() {
-    return Role(QPalette::ButtonText);
+    return ButtonRole(QPalette::ButtonText, Qt::black);
 }
 
 WindowRecord* CurrentDrawWindow() {
@@ -427,17 +475,19 @@
 }
 
 // Leaves its last pen on the painter, as there is no save and restore. The shadow lines come
-// second and so win the two corners they share with the highlight.
+// second and so win the two corners they share with the highlight. The text is drawn in the
+// painter's own font, which is put back because FaceFont may have changed its smoothing.
 void ChildButton(QPainter& p, const QRect& r, const QString& text) {
     p.fillRect(r, ButtonFaceColour());
-    p.setPen(ButtonHighlightColour());
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(ButtonShadowColour());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    FaceEdge(p, r.left(), r.top(), r.right(), r.top(), true);
+    FaceEdge(p, r.left(), r.top(), r.left(), r.bottom(), true);
+    FaceEdge(p, r.left(), r.bottom(), r.right(), r.bottom(), false);
+    FaceEdge(p, r.right(), r.top(), r.right(), r.bottom(), false);
     p.setPen(ButtonTextColour());
+    const QFont font = p.font();
+    p.setFont(FaceFont(font));
     p.drawText(r, Qt::AlignCenter, text);
+    p.setFont(font);
 }
 
 void TextButton(QPainter* dc, const Rect& rect, int x, int y, std::string_view text, bool border,
@@ -466,8 +516,8 @@
     dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (style == 0 || style == 2) {
         dc->fillRect(r, ButtonFaceColour());
-        Line(*dc, r.left(), r.top(), r.right(), r.top(), ButtonHighlightColour());
-        Line(*dc, r.left(), r.top(), r.left(), r.bottom(), ButtonHighlightColour());
+        FaceEdge(*dc, r.left(), r.top(), r.right(), r.top(), true);
+        FaceEdge(*dc, r.left(), r.top(), r.left(), r.bottom(), true);
         Line(*dc, r.left(), r.bottom(), r.right(), r.bottom(), Qt::black);
         Line(*dc, r.right(), r.top(), r.right(), r.bottom(), Qt::black);
     } else {
@@ -476,7 +526,7 @@
         dc->fillRect(r.adjusted(3, 3, -3, -3), ButtonFaceColour());
     }
     if (style == 1 || style == 2) {
-        dc->setFont(SmallFont());
+        dc->setFont(FaceFont(SmallFont()));
         dc->setPen(ButtonTextColour());
         dc->drawText(r.adjusted(0, 3, 0, -3), Qt::AlignCenter | Qt::TextSingleLine, Qs(text));
     }
